When the backend's answer about a project's share link cannot be decoded, the error says only that the answer is not a list, or that some row lacks a token or enabled. It reads the same whether the link was being read or switched, and it calls a field missing even when the field is there with the wrong type. Make these decode errors say which of the two calls failed, which row and field is wrong, and what kind of value was found. Don't put the received values in the text, and keep accepting and refusing the same answers.

At present decodeStatuses() has two failure texts. An answer that is not an array gives "project share: the answer is not a list", and any bad row gives "project share: a row without token or enabled". The second text covers several different faults: token absent, token null, enabled sent as a string or a number, and a row that is no object at all. A reader of the error cannot tell these apart, and the word "without" is wrong when the field is there but has the wrong type.

The second gap is the caller. fetchShare() and setShare() both pass their answer to decodeStatuses() with nothing but the JSON value, so a failure while reading the link and a failure while switching it give identical text. Two different procedures stand behind them, get_project_share and set_project_share, and only one of the two may have changed its answer. The share sheet controller awaits both calls, so the error should say which of them failed.

The decoder therefore needs to know on whose behalf it runs. The public decodeStatuses() takes one argument, and the tests call it that way, so I leave its signature alone. I move the loop into a file-local decodeStatusRows(), which takes the answer and a short description for the error. decodeStatuses() becomes a thin call to it with "project share", so its prefix stays as it is, while fetchShare() passes "reading the project share" and setShare() passes "switching the project share".

Another way would be to catch the BackendError in each coroutine and throw it again with a longer message. That would take a try block in both places and would still not recover the row or the field, which only the loop knows. I also considered using the procedure names as the prefix. Error descriptions in this program are meant for substring tests, and a missing-procedure error from the backend probably contains the procedure's name, so a decode error with the same name in it could be mistaken for one. Plain verbs avoid that risk.

The text itself comes from one small function, wrongKind(), in the form "<call>: <part> is not <wanted> (found <kind>)". kindName() turns the QJsonValue type into a word such as "null", "a number" or "a list", and Undefined becomes "nothing", which is what an absent field yields. Only the kind goes into the message. The value stays out because it may be the link's token, and an error text can end up on a console or in a dialog.

Take the answer [{"token": "t"}] to a switch. Today it throws "project share: a row without token or enabled". With the new lines it throws "switching the project share: enabled of row 1 is not a boolean (found nothing)". If fetchShare() gets null instead of a list, today's text is "project share: the answer is not a list", and the new one is "reading the project share: the answer is not a list (found null)". The phrase "the answer is not a list" survives, while the phrase about a row without token or enabled goes away. I still have to check that nothing matches on that second phrase.

What is accepted must not move. A row that is not an object is turned into an empty object today and then fails the token test, so the explicit isObject() check refuses nothing new and only gives the fault its proper name. Token is checked before enabled, so a row with both wrong reports token. Row numbers start at 1 and count every element of the list. An empty list still decodes to an empty list, and both coroutines still return nullopt for it. All failures remain BackendError::decode(), so callers that look at the error's kind see no difference.

The comment at the head of the file says that both calls pass their answer through decodeStatuses(), which stops being true, so it has to name decodeStatusRows() and say what an error reports. The comment about a non-object row becoming an empty object goes away along with the reliance on that conversion. No declaration has to change, because the new functions sit in an unnamed namespace.

A test should pin down the texts through decodeStatuses(), which needs no backend. A good case is a list whose first row is sound and whose second has a null token, expecting "project share: token of row 2 is not a string (found null)", since it fixes the count, the field and the kind together. A second case should give enabled as the string "true" and check that the message says "a string" and does not contain the token. The existing checks for a valid row, an empty list and a row without enabled hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Reads and switches a project's share link through two backend procedures and builds the address
  * that carries its token. Both calls await the session check, call their procedure and pass the
- * answer through decodeStatuses(), returning its first row, or none for an empty list.
+ * answer through decodeStatusRows(), returning its first row, or none for an empty list. The error
+ * for an answer that cannot be decoded names the call, the part at fault and the kind of value found.
  */
 #include "cloudsync/ShareLinkSync.h"
 
@@ -24,22 +25,57 @@
     return QUrl::fromEncoded(webAppAddress().toUtf8() + '/' + path.toUtf8() + '/' + encoded, QUrl::StrictMode);
 }
 
-QList<ShareLinkSync::ShareStatus> ShareLinkSync::decodeStatuses(const QJsonValue &answer)
+namespace {
+
+// The kind of a JSON value, as an error names it. The value itself is left out: it may be a token.
+QString kindName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("a boolean");
+    case QJsonValue::Double: return QStringLiteral("a number");
+    case QJsonValue::String: return QStringLiteral("a string");
+    case QJsonValue::Array: return QStringLiteral("a list");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("nothing");
+}
+
+BackendError wrongKind(const QString &what, const QString &part, const QString &wanted, const QJsonValue &found)
+{
+    return BackendError::decode(
+        QStringLiteral("%1: %2 is not %3 (found %4)").arg(what, part, wanted, kindName(found)));
+}
+
+// decodeStatuses() with `what` (the call that got the answer) at the head of its errors.
+QList<ShareLinkSync::ShareStatus> decodeStatusRows(const QJsonValue &answer, const QString &what)
 {
     if (!answer.isArray())
-        throw BackendError::decode(QStringLiteral("project share: the answer is not a list"));
-    QList<ShareStatus> out;
+        throw wrongKind(what, QStringLiteral("the answer"), QStringLiteral("a list"), answer);
+    QList<ShareLinkSync::ShareStatus> out;
+    int number = 0; // errors count the rows from 1
     for (const QJsonValue &v : answer.toArray()) {
-        // A value that is no object becomes an empty object here and so fails the token test
-        // below.
+        const QString row = QStringLiteral("row %1").arg(++number);
+        if (!v.isObject())
+            throw wrongKind(what, row, QStringLiteral("an object"), v);
         const QJsonObject o = v.toObject();
         const QJsonValue token = o.value(QLatin1String("token"));
         const QJsonValue enabled = o.value(QLatin1String("enabled"));
-        if (!token.isString() || !enabled.isBool())
-            throw BackendError::decode(QStringLiteral("project share: a row without token or enabled"));
+        if (!token.isString())
+            throw wrongKind(what, QStringLiteral("token of ") + row, QStringLiteral("a string"), token);
+        if (!enabled.isBool())
+            throw wrongKind(what, QStringLiteral("enabled of ") + row, QStringLiteral("a boolean"), enabled);
         out.append({token.toString(), enabled.toBool()});
     }
     return out;
+}
+
+} // namespace
+
+QList<ShareLinkSync::ShareStatus> ShareLinkSync::decodeStatuses(const QJsonValue &answer)
+{
+    return decodeStatusRows(answer, QStringLiteral("project share"));
 }
 
 QCoro::Task<std::optional<ShareLinkSync::ShareStatus>> ShareLinkSync::fetchShare(SyncContext ctx, model::Project *project)
@@ -50,7 +86,7 @@
     co_await requireSession(ctx.backend());
     const QJsonObject args{{QStringLiteral("p_project_id"), idText(id)}};
     const QJsonValue answer = co_await rpc(ctx, QStringLiteral("get_project_share"), args);
-    const QList<ShareStatus> rows = decodeStatuses(answer);
+    const QList<ShareStatus> rows = decodeStatusRows(answer, QStringLiteral("reading the project share"));
     if (rows.isEmpty())
         co_return std::nullopt;
     co_return rows.first();
@@ -65,7 +101,7 @@
     const QJsonValue answer = co_await rpc(ctx, 
         QStringLiteral("set_project_share"),
         args);
-    const QList<ShareStatus> rows = decodeStatuses(answer);
+    const QList<ShareStatus> rows = decodeStatusRows(answer, QStringLiteral("switching the project share"));
     if (rows.isEmpty())
         co_return std::nullopt;
     // The state comes from the backend's answer, not from the `enabled` asked for.
